The dumb-terminal tests each repeat that the program ends with status 1, and their shared check decodes the wait status by hand although the harness already has an assertion for it. State that expectation once, with the harness's own failure message, and keep what is checked the same.

`expect_reason` takes a `status` parameter, yet its three callers, the viewer, menu and pager cases of `DumbTerminal`, all pass 1. The parameter suggests a difference between the programs that does not exist. The viewer and menu cases also pass an empty `{}` for `first_lines`, so a reader has to look up two trailing arguments to learn that nothing special is expected there. Only the pager case has something of its own to say, the line "Can't locate screen RAM.".

The check itself combines `WIFEXITED` and `WEXITSTATUS` and streams the raw wait status. The harness's `exited_with` does exactly this test, and its message also gives the exit status that was wanted. I therefore call `exited_with(await_exit(s), 1)`, drop the `status` parameter and give `first_lines` an empty default. Defaulting `status` to 1 would shorten the calls too, but it would keep a setting that no case varies. With the macros gone from this check, the direct include of `<sys/wait.h>` has no purpose here, and the harness header that defines `exited_with` includes it for itself. The comment above the function should now mention status 1, because the calls no longer do.

The verdicts stay the same. On Linux a normal exit with status 1 gives a wait status of 256, which passes before and after. A program that wrongly exits with 0 gives wait status 0 and fails both ways, but the message changes from "wait status 0" to "wait status 0, not exit status 1". When the program does not end in time, `await_exit` returns -1, which `WIFEXITED` rejects in both forms.

`await_exit` still runs first, before the check that there is no hand-off, and a wrong status still does not stop the checks after it, since this remains an `EXPECT_TRUE`. No new case is needed: the three existing ones pin down the status, and the pager case still passes its extra line explicitly.

@@ -2,7 +2,6 @@
 // have, started below a shell's output: each screen on the way and the screen
 // left when ardel.exe starts, or when the package's menu quits.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <string>
 #include <tuple>
@@ -111,11 +110,11 @@
   return rows;
 }
 
-// The shell's lines stay, then come `first_lines` and one line naming the TERM.
-void expect_reason(const TerminalPath& path, const Terminal& terminal, const std::vector<std::string>& first_lines, int status) {
+// The program ends with status 1. The shell's lines stay, then come
+// `first_lines` and one line naming the TERM.
+void expect_reason(const TerminalPath& path, const Terminal& terminal, const std::vector<std::string>& first_lines = {}) {
   ScopedSession s(on_terminal(path.options, terminal, path.command));
-  int ended = await_exit(s);
-  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << "wait status " << ended;
+  EXPECT_TRUE(exited_with(await_exit(s), 1));
   EXPECT_EQ(menu_program_args(s), std::vector<std::string>{}) << "no hand-off";
   ScreenGrid screen = current_screen(s);
   std::vector<std::string> expected = shell_lines(path.command);
@@ -127,12 +126,12 @@
   EXPECT_TRUE(modes_restored(s));
 }
 
-TEST_P(DumbTerminal, ViewerSaysWhyAndEnds) { expect_reason(viewer_path(std::get<3>(GetParam())), GetParam(), {}, 1); }
+TEST_P(DumbTerminal, ViewerSaysWhyAndEnds) { expect_reason(viewer_path(std::get<3>(GetParam())), GetParam()); }
 
-TEST_P(DumbTerminal, MenuSaysWhyAndEnds) { expect_reason(menu_path(std::get<3>(GetParam())), GetParam(), {}, 1); }
+TEST_P(DumbTerminal, MenuSaysWhyAndEnds) { expect_reason(menu_path(std::get<3>(GetParam())), GetParam()); }
 
 TEST_P(DumbTerminal, PagerCannotLocateTheScreenAndSaysWhy) {
-  expect_reason(pager_path(std::get<3>(GetParam())), GetParam(), {"Can't locate screen RAM."}, 1);
+  expect_reason(pager_path(std::get<3>(GetParam())), GetParam(), {"Can't locate screen RAM."});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, DumbTerminal,
